The robustness runs cannot be repeated when one fails. The noise is the same every time, but each engine is seeded from the clock, so its dropouts and flutter differ from run to run and the failure message does not say which seed was used.

Let ZELVINO_ROBUSTNESS_SEED choose the engine's seed, with the clock still used when it is unset. Each failing robustness run should name its seed, and completed runs should record theirs next to the largest output. A test should also confirm that two engines with equal seeds and input give identical output.

Each robustness run has two sources of randomness, and only one of them is under control. The Noise object is seeded from the rate, the setting and the amplitude, so the run at 48000 Hz with Setting::Random and amplitude 2 always starts from 48000 + 14 + 2 = 48016. The engine, however, is built with TapeEchoEngine engine(rate), and that constructor takes its seed from the clock. The dropout map and the flutter draw from that seed, so two runs of the same test do not exercise the same engine.

That variety is useful, because repeated runs explore different dropout maps. The trouble starts when a run fails. The SCOPED_TRACE message gives the rate, the setting and the amplitude, which is enough to rebuild the noise but not the engine. A non-finite sample that depends on a particular dropout pattern or flutter sequence may simply not come back on the next attempt, and then there is nothing to debug.

The engine already has a constructor that takes a rate and a uint32_t seed, so the test can choose the seed itself and no engine code has to change. I could fix the seed to a constant, which would be repeatable but would give up the variety for good. I prefer to keep the clock as the default and let an environment variable override it, in the same way that ZELVINO_ROBUSTNESS_SECONDS already controls the run length. The noise seeds stay as they are, since they already repeat.

The trace should print the seed in the form in which it has to be passed back. Today the message for the run above ends with "amplitude 2", whatever is in the environment. With ZELVINO_ROBUSTNESS_SEED set to 12345, the engine is built from 12345 and the message ends with "amplitude 2, ZELVINO_ROBUSTNESS_SEED=12345". Without the variable, the same place shows the value taken from std::time, which can be copied into the environment for the next attempt. The seed is chosen once per run, before the trace is set up, so the printed number and the one given to the engine cannot differ.

For parsing I use std::strtoul rather than std::atoi, because a seed may use the full 32 bits and a clock value will one day exceed the range of int. The result is converted to uint32_t before it is compared with 0, so the comparison applies to the value the engine really gets. Text without a number, such as "abc", gives 0 and falls back to the clock, just as an unusable seconds value falls back to 10. Treating 0 as unset loses nothing, because GlibcRandom counts a seed of 0 as 1. A number too large for 32 bits is reduced, but the trace shows the reduced value, so it still identifies the run.

When the variable is set, all twelve runs share that engine seed, while an unset variable makes each run read the clock again. Sharing is acceptable: the run being investigated gets the seed it had before, and the others are still valid runs with their own noise. Runs that start within the same second get equal clock seeds, but they still differ in noise or parameters, so I see no need for a finer clock.

The end of expectFinite records the largest output as a test property. An unusually large but finite value is also something one may want to look at again, so the seed belongs beside it. I build the suffix from rate and setting once and use it for both properties, so the existing largest_ key, for example largest_44100_max, keeps its exact name and seed_44100_max appears next to it.

All of this rests on one assumption: equal seeds and equal input give equal output. I want a test for that, because a hidden dependence on the clock or on state shared between engines would make the printed seed misleading without anyone noticing. The test builds two engines from one seed at each rate, puts every parameter at its maximum except kTapeQuality, feeds both the same full-scale noise and compares both channels exactly. kTapeQuality goes to 0 because the quiet test engine uses 127 to get rid of dropouts, so the low end is probably where the dropout map matters most.

An exact comparison is right here, since both engines perform the same operations on the same numbers, and a tolerance would only hide a divergence as it begins. Two seconds per rate keep the cost small and independent of ZELVINO_ROBUSTNESS_SECONDS, so the description of that variable as covering twelve runs remains correct. I deliberately do not check that different seeds give different output, because that would test the engine's random character rather than the ability to repeat a run.

@@ -2,12 +2,17 @@
 // parameter at 0, at its maximum, and stepped at random every few
 // milliseconds: the output stays finite and the meter within its range.
 // ZELVINO_ROBUSTNESS_SECONDS sets the seconds per run (default 10; twelve runs).
+// ZELVINO_ROBUSTNESS_SEED sets the engines' seed (default: the clock). A failing
+// run names its seed; setting it again repeats the run, as the noise is the
+// same every time.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 using namespace enginetest;
@@ -24,10 +29,21 @@
     return 10;
 }
 
+// The engine counts a seed of 0 as 1, so 0 can stand for "not set" here.
+uint32_t engineSeed()
+{
+    if (const char* text = std::getenv("ZELVINO_ROBUSTNESS_SEED"))
+        if (const uint32_t seed = uint32_t(std::strtoul(text, nullptr, 10)); seed > 0)
+            return seed;
+    return uint32_t(std::time(nullptr));
+}
+
 void expectFinite(float rate, Setting setting, float amplitude)
 {
-    SCOPED_TRACE(::testing::Message() << rate << " Hz, setting " << int(setting) << ", amplitude " << amplitude);
-    TapeEchoEngine engine(rate);
+    const uint32_t seed = engineSeed();
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, setting " << int(setting) << ", amplitude " << amplitude
+                                      << ", ZELVINO_ROBUSTNESS_SEED=" << seed);
+    TapeEchoEngine engine(rate, seed);
     Noise noise(uint32_t(rate) + uint32_t(setting) * 7u + uint32_t(amplitude));
     if (setting != Setting::Random)
         for (int i = 0; i < kNumParameters; ++i)
@@ -61,8 +77,9 @@
         }
     }
     static const char* const names[] = { "zero", "max", "random" };
-    ::testing::Test::RecordProperty("largest_" + std::to_string(int(rate)) + "_" + names[int(setting)],
-                                    std::to_string(largest));
+    const std::string run = std::to_string(int(rate)) + "_" + names[int(setting)];
+    ::testing::Test::RecordProperty("largest_" + run, std::to_string(largest));
+    ::testing::Test::RecordProperty("seed_" + run, std::to_string(seed));
 }
 } // namespace
 
@@ -79,3 +96,32 @@
         for (Setting setting : { Setting::AllZero, Setting::AllMax, Setting::Random })
             expectFinite(rate, setting, 2.0f);
 }
+
+// A seed named by a failing run is only of use if it repeats that run: two
+// engines with the same seed and input agree in every sample.
+TEST(Robustness, SameSeedRepeatsTheOutputExactly)
+{
+    const uint32_t seed = engineSeed();
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, ZELVINO_ROBUSTNESS_SEED=" << seed);
+        TapeEchoEngine first(rate, seed), second(rate, seed);
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            // Full flutter, and the worst tape for the dropouts.
+            const int value = i == kTapeQuality ? 0 : parameterInfo[i].max;
+            first.setParameter(i, value);
+            second.setParameter(i, value);
+        }
+        Noise noise { uint32_t(rate) };
+        for (int n = 0; n < 2 * int(rate); ++n)
+        {
+            float l1 = noise.next(1.0f), r1 = noise.next(1.0f);
+            float l2 = l1, r2 = r1;
+            first.processSample(&l1, &r1);
+            second.processSample(&l2, &r2);
+            ASSERT_EQ(l1, l2) << "left output differs at sample " << n;
+            ASSERT_EQ(r1, r2) << "right output differs at sample " << n;
+        }
+    }
+}
